The tests for the EOS-80 sample kinds leave several paths unchecked. No sample reaches the lower ends of the temperature and salinity windows, and none has a missing temperature or salinity. All stations lie at one latitude, spiciness is computed only from depth, and in-situ temperature is recovered only from depth and a 1000 dbar reference. Wrong lower limits, a fixed latitude or a fixed reference pressure would therefore pass. Please cover these cases, keep the existing checks, and have a result of the wrong length reported as a failure instead of being read past its end.

The sample table claims to hold samples at the ends of the windows and just beyond, but it does so mostly for the upper ends. Depth goes to 12000 and 12000.0001, temperature to 90 and 90.5, salinity to 45 and 45.0001. On the lower side only the depth of -100 is present. The lowest temperature is 2 and the lowest salinity is 34.7.

That leaves a concrete hole. Suppose the program rejected temperatures below 0 instead of below -4. With the present samples nothing changes, because 2 degC passes either limit, so every comparison still succeeds. With a sample of -4 degC at 500 m and salinity 35, the density cases expect a number, and the same mistake yields a missing value and a failure. A sample of -4.5 degC has to be missing, which catches a limit that is too loose.

I extend the three vectors together, one position per case. Depth gets -100.0001, temperature gets -4 and -4.5, and salinity gets 0 and -0.0001. Two further positions have a missing temperature and a missing salinity. The new samples go at the end, because the in-situ temperature test addresses samples 0 and 4 by index. I leave depth present in the two samples with gaps, since what storage does with a sample lacking its primary variable is a separate question.

The temperature just outside the window is -4.5 and not -4.0001 for a reason. In the in-situ temperature test the value passes through a potential temperature first, and moving water to a higher pressure warms it slightly. A sample at -4.0001 could cross back over -4 on that way, and the expectation would then depend on whether the potential temperature applies the window itself. Half a degree is enough room at these pressures, and it mirrors the 90.5 already used at the top.

The second gap is latitude. `station()` takes no argument, so each station sits at the fixture's default position, which `lat` repeats as 45.5. A conversion that ignored the station and used 45.5 throughout would agree with every expectation. The fixture's `Position` already has a latitude field, so `station()` can take an optional latitude, and existing calls keep their meaning through the default `lat`.

I considered running the whole density table at both latitudes. That would wrap a long block in a loop and repeat the cases that take pressure directly, where latitude plays no part. A separate test for depth conversion is clearer. It uses in-situ density, which converts through `calPressEOS80`, and spiciness, which converts through `calPress`, so both formulas are exercised. The same two variables are evaluated at a station at 45.5 and at one at -60.5, so a latitude kept from the first station would also show up.

The expected values in that test come from the same science functions with the latitude of each station. If the program used 45.5 for the southern station, the density at 1000 m would be computed at a slightly different pressure, and the tolerance of `expectValues` is far too tight to hide that. Two inequality checks state the premise explicitly: each conversion gives different pressures at the two latitudes for the same depth.

Spiciness appears in the density table only with a pressure flag of 0, where depth is converted by TEOS-10. I add the case with flag 1, in which the column is already pressure and goes straight into `theta`. Its expectation follows the pattern of the specific volume cases with flag 1 just above it. I infer that the flag means the same for this kind, which is probable since the kind is already given one.

The in-situ temperature test has the weakest round trip. It refers the potential temperature to 1000 dbar and then compares sample 0, which lies at a depth of 1000 m and therefore close to 1000 dbar already. Potential and in-situ temperature nearly coincide there, so recovering 4 degC proves little. Nothing in the test would notice if the reference were always taken as 1000.

I therefore run that test for references of 0, 1000 and 2000 dbar, each with depth and with pressure as the first input. With a reference of 0, the first sample is moved by about 1000 dbar and back, and 4 degC must still return within 1e-4. A program stuck at 1000 dbar would treat the potential temperature as belonging to the wrong pressure, and the comparison with `expectValues` would fail.

The remark about sample 4 has to become conditional. At 500 m, 90 degC turns into more than 90 when referred to 1000 or 2000 dbar, so the in-situ value is missing there, as the present check says. Referred to 0 dbar the water cools below 90, passes the window and must give a value. The check now states both directions: the expectation is missing exactly when the reference is 1000 dbar or more. The existing assertion for 1000 dbar is thus kept.

Finally, `expectValues` indexes `got.values` up to the size of `want` without comparing the two sizes. `compute` leaves the vector empty when the station has no values for the variable, so such a failure would read past the end instead of being reported. A fatal size check at the start of the helper turns that into a plain message. A fatal assertion leaves only the helper, however, so the round trip check, which reads element 0 afterwards, needs its own guard against an empty vector. Because several cases now run in loops, I also attach a trace with the latitude, or with the flag and the reference, so that a failure says which combination it belongs to.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// The latitude of the fixture's stations, and another where the same depth has a different pressure.
 constexpr double lat = 45.5;
+constexpr double southLat = -60.5;
 
-// Samples at the ends of the windows and just beyond.
-const std::vector<double> z = {1000, -100, 12000, 12000.0001, 500, 500, 500};
-const std::vector<double> t = {4, 10, 2, 2, 90, 90.5, 10};
-const std::vector<double> s = {34.9, 35, 34.7, 34.7, 45, 35, 45.0001};
+// Samples at both ends of the windows and beyond them; the last two lack the temperature or the salinity.
+const std::vector<double> z = {1000, -100, 12000, 12000.0001, 500, 500, 500, -100.0001, 500, 500, 500, 500, 500, 500};
+const std::vector<double> t = {4, 10, 2, 2, 90, 90.5, 10, 10, -4, -4.5, 10, 10, miss, 10};
+const std::vector<double> s = {34.9, 35, 34.7, 34.7, 45, 35, 45.0001, 35, 35, 35, 0, -0.0001, 35, miss};
 
 class Eos80SampleKinds : public ::testing::Test
 {
 protected:
-    int station() { return c.appendStation({{z}, {z}, {t}, {s}}, int(z.size())); }
+    int station(double latitude = lat)
+    {
+        Position at;
+        at.latitude = latitude;
+        return c.appendStation({{z}, {z}, {t}, {s}}, int(z.size()), at);
+    }
 
     // The value of each sample that passes the windows, else missing.
     template<typename F> std::vector<double> each(F value)
@@ -36,6 +43,7 @@
 
     void expectValues(const DerivedCollection::Computed& got, const std::vector<double>& want, D kind)
     {
+        ASSERT_EQ(got.values.size(), want.size()) << kind;
         for (size_t i = 0; i < want.size(); ++i) {
             if (want[i] == miss)
                 EXPECT_EQ(got.values[i], miss) << kind << " " << i;
@@ -73,6 +81,7 @@
         {D::SPECIFICVOLANOM, 1, {34.0, 2.0}, each([](double x, double tt, double ss) {
              return (EOS80(x, tt, ss) - EOS80(x, 2, 34)) * 1000;
          })},
+        {D::SPICINESS, 1, {}, each([](double x, double tt, double ss) { return spiciness(theta(x, tt, ss, 0), ss); })},
         // Spiciness converts depth through TEOS-10.
         {D::SPICINESS, 0, {}, each([&](double x, double tt, double ss) {
              return spiciness(theta(teos(x), tt, ss, 0), ss);
@@ -88,24 +97,50 @@
     EXPECT_NE(calPress(1000, lat), calPressEOS80(1000, lat));
 }
 
+TEST_F(Eos80SampleKinds, DepthConversionFollowsTheStationLatitude)
+{
+    const std::pair<double, int> stations[] = {{lat, station()}, {southLat, station(southLat)}};
+    RDrvdVariable* density = c.make(D::INSITUDENSITY, {Depth, Temperature, Salinity}, {0});
+    RDrvdVariable* spice = c.make(D::SPICINESS, {Depth, Temperature, Salinity}, {0});
+    for (const auto& at : stations) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << at.first);
+        const auto densities = each(
+            [&](double x, double tt, double ss) { return sigma(calPressEOS80(x, at.first), tt, ss); });
+        expectValues(c.compute(density, at.second), densities, D::INSITUDENSITY);
+        const auto spices = each(
+            [&](double x, double tt, double ss) { return spiciness(theta(calPress(x, at.first), tt, ss, 0), ss); });
+        expectValues(c.compute(spice, at.second), spices, D::SPICINESS);
+    }
+    // Both conversions depend on the latitude, so a fixed one would not pass above.
+    EXPECT_NE(calPressEOS80(1000, lat), calPressEOS80(1000, southLat));
+    EXPECT_NE(calPress(1000, lat), calPress(1000, southLat));
+}
+
 TEST_F(Eos80SampleKinds, InSituTemperatureFromADerivedPotentialTemperature)
 {
     const int id = station();
     // Over a stored temperature nothing is computed.
     EXPECT_EQ(c.compute(c.make(D::INSITUTEMP, {Depth, Temperature, Salinity}), id).count, 0);
 
-    // Over a potential temperature referred to 1000 dbar, the in-situ temperature is the measured one again.
-    RDrvdVariable* potential = c.make(D::POTTEMP, {Depth, Temperature, Salinity}, {0}, {1000.0});
-    RDrvdVariable* insitu = c.make(D::INSITUTEMP, {Depth, potential->varID(), Salinity}, {0});
-    const auto got = c.compute(insitu, id);
-    // The windows apply to the potential temperature, its input.
-    std::vector<double> want
-        = each([](double x, double tt, double ss) { return theta(calPressEOS80(x, lat), tt, ss, 1000); });
-    for (size_t i = 0; i < want.size(); ++i) {
-        const double p = calPressEOS80(z[i], lat);
-        want[i] = want[i] >= -4 && want[i] <= 90 ? theta(1000, want[i], s[i], p) : miss;
-    }
-    EXPECT_EQ(want[4], miss); // 90 degC is warmer than 90 at 1000 dbar
-    expectValues(got, want, D::INSITUTEMP);
-    EXPECT_NEAR(got.values[0], t[0], 1e-4);
+    // Over a potential temperature the in-situ temperature is the measured one again, at any reference pressure.
+    for (const int pressureFlag : {0, 1})
+        for (const double reference : {0.0, 1000.0, 2000.0}) {
+            SCOPED_TRACE(::testing::Message() << "pressure flag " << pressureFlag << ", reference " << reference);
+            const int source = pressureFlag == 1 ? Pressure : Depth;
+            const auto dbar = [&](double x) { return pressureFlag == 1 ? x : calPressEOS80(x, lat); };
+            RDrvdVariable* potential
+                = c.make(D::POTTEMP, {source, Temperature, Salinity}, {pressureFlag}, {reference});
+            RDrvdVariable* insitu = c.make(D::INSITUTEMP, {source, potential->varID(), Salinity}, {pressureFlag});
+            const auto got = c.compute(insitu, id);
+            // The windows apply to the potential temperature, its input.
+            std::vector<double> want
+                = each([&](double x, double tt, double ss) { return theta(dbar(x), tt, ss, reference); });
+            for (size_t i = 0; i < want.size(); ++i)
+                want[i] = want[i] >= -4 && want[i] <= 90 ? theta(reference, want[i], s[i], dbar(z[i])) : miss;
+            // 90 degC is warmer than 90 at 1000 dbar and beyond, but cooler at the surface.
+            EXPECT_EQ(want[4] == miss, reference >= 1000);
+            expectValues(got, want, D::INSITUTEMP);
+            ASSERT_FALSE(got.values.empty());
+            EXPECT_NEAR(got.values[0], t[0], 1e-4);
+        }
 }
